When story-replay cannot be started or written to, the test run says too little about why. A failed pipe or fork gives only "pipe failed" or "fork failed", and leaves any pipe ends that were already open behind. A tool that cannot be executed shows up only as exit status 127. Sending a command to a tool that has already exited can end the whole test program through SIGPIPE. These failures should name the system's reason, release what was opened, and, for a command that cannot be sent, arrive as an exception that names the command.

The constructor calls pipe twice and then fork, and each failure throws a std::runtime_error with a fixed text. errno holds the useful part, for instance whether the process has run out of descriptors or the system out of processes, and it is dropped. The tests drive the tool through this class, so that text is probably all somebody reading a CI log gets to see. I want to keep the words "pipe failed" and "fork failed" and put the system's reason after them.

The same lines also leak. A constructor that throws never gets its destructor run, so if the second pipe call fails, both ends of the first pipe stay open, and if fork fails, all four ends do. That hurts most when descriptors are what ran out. I start both arrays at -1 and let one local lambda, giveUp, close whatever is not -1 before it throws. It reads errno before the first close, because close may overwrite it. Separate cleanup for each failing call would repeat the same closing code.

When execv fails, the child just leaves with _exit(127). That number does not tell a missing executable from one without execute permission. The child cannot throw to the parent, and its standard output is already the answer pipe, so a message there would be read as an answer. Standard error has not been redirected in the lines I am working on, and it is unbuffered, so fprintf to stderr gets the text out before _exit. The exit status stays 127. Sending errno back through a third, close-on-exec pipe would allow an exception in the constructor, but that is a lot more machinery for a test helper.

The worst case is send. It looks as if it throws when the write fails, but writing to a pipe whose reader is gone raises SIGPIPE first, and the default action ends the process. Unless the test program ignores that signal somewhere, which I would still have to check, the throw is not reached for a tool that has exited. I ignore SIGPIPE around the write and restore the previous handler afterwards, so write returns -1 with EPIPE and the function can throw. Ignoring it for good in the constructor would be shorter, but an ignored signal stays ignored across execv, so later tools would start with a different disposition than today. The setting is process-wide while send runs, which seems acceptable for a helper that probably runs on one thread.

The present check in send also treats a short write and an interrupted write as final failures. For a short write errno means nothing, so a reason attached to it could be misleading. I therefore continue from the bytes already sent, retry on EINTR, and stop at any other error. That error is stored before the handler is restored, so the reason in the message belongs to the write.

Take "scene" sent to a tool that has exited. Under the present lines, with the default signal action, the test process dies at the write and no message is built. Under the new lines the caller gets "cannot write to story-replay (command: scene): Broken pipe" on Linux. If the second pipe call runs out of descriptors, today's text is "pipe failed" and two descriptors stay open; afterwards it is "pipe failed: Too many open files" and both are closed.

The tests call ask and send with short commands and compare the answers, and nothing changes for them while the tool is alive: the same text and newline go into the pipe. What a caller can notice is the longer exception texts, the extra line on standard error, and an exception where the process used to end. I keep the existing wording at the start of each text, in case something matches on it.

A test should call finish and then send. The input is closed at that point, so it should expect a std::runtime_error whose text contains the command. A second test should let the tool exit by itself, send a command after that, and expect the exception, which also shows that the test program survives. The pipe and fork failures need a lowered resource limit to provoke, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // Runs story-replay with fork/exec and talks to it through pipes.
 #include "support/replayProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -13,15 +15,28 @@
 namespace {
 // A hung tool must fail the test, never stall CI; a healthy one answers at once.
 constexpr int kSafetyWaitMs = 60000;
+
+// An exception that says what went wrong and, from the errno value `reason`, why.
+std::runtime_error failure(const std::string& what, int reason) {
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
 } // namespace
 
 ReplayProcess::ReplayProcess(const std::vector<std::string>& options) {
     // Index 0 of each pair is the reading end and index 1 the writing end; commands go through
     // toChild, answers come back through fromChild.
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the ends opened so far are
+    // closed here. errno is read first, because close() may overwrite it.
+    auto giveUp = [&](const char* what) {
+        int reason = errno;
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (end >= 0) close(end);
+        throw failure(what, reason);
+    };
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) giveUp("pipe failed");
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) giveUp("fork failed");
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -38,8 +53,11 @@
         for (auto& option : copies) argv.push_back(option.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test, and finish() then reports 127.
+        // Reached only when execv fails. Standard output is the answer pipe by now, so the reason
+        // goes to stderr, which is unbuffered and still the test's own.
+        std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers inherited from the test, and finish()
+        // then reports 127.
         _exit(127);
     }
     close(toChild[0]);
@@ -62,8 +80,19 @@
 
 void ReplayProcess::send(const std::string& command) {
     std::string text = command + "\n";
-    if (write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to story-replay");
+    // Writing to a tool that has exited raises SIGPIPE, which would end the whole test program.
+    // While the signal is ignored, write() fails with EPIPE instead and this function can throw.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    int reason = 0;
+    while (sent < text.size() && reason == 0) {
+        ssize_t wrote = write(in, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) sent += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR) reason = errno;
+    }
+    std::signal(SIGPIPE, previous);
+    if (reason != 0)
+        throw failure("cannot write to story-replay (command: " + command + ")", reason);
 }
 
 std::optional<std::string> ReplayProcess::line() { return lineWithin(kSafetyWaitMs); }
